The FFT transform tests always call the kernels with the same step sizes: 7 window blocks, 13 pass units and 128 magnitude bins at a time. A kernel whose result depended on how the work is divided between calls could therefore pass unnoticed, although the transform and the powers should not depend on it. Let a test choose these step sizes, and check that single steps, larger even steps and one call for the whole range give exactly the same transform and powers as today's sizes, for both the portable and the selected kernels. Existing checks keep their present step sizes.

The kernels in these tests take a range, `first` to `end`, so that a caller can spread one transform over several calls. `Run` fixes how that range is divided: the window loop advances by 7 up to `kWindowBlocks`, and the pass loop advances by 13 up to `kTransformUnits`. Both numbers are written into the loops, so no test can ask for another division. The magnitude kernels are in the same position, because both places that call them use a step of 128.

The result should not depend on these numbers. The header describes the work as blocks and units that run in order, and it says the transform is complete once every unit has run. It also describes a magnitude kernel as splitting bins `first` to `end - 1`, with no condition on where the range starts. How the range is divided is therefore the caller's choice, and the output should be the same for each choice. At present that property is assumed by the tests but never checked.

The risk is real for vector code. A kernel that handles several blocks or bins per instruction probably has a separate path for the remainder, and the step size decides how often that path runs. With 512 window blocks and a step of 7, the loop makes 74 calls, and the last one starts at block 511 and runs a single block. With 2560 units and a step of 13, it makes 197 calls, the last of which runs 12 units. Those are useful cases, but they are the only ones exercised.

Pass boundaries are another example. A pass has 512 units, so with a step of 13 the call that starts at unit 507 ends at 520 and crosses from the first pass into the second. No call under the present step covers more than one boundary, and the calls never line up with the passes throughout. A single call from 0 to 2560 crosses all four inner boundaries, while a step of 512 gives five calls that each cover exactly one pass.

I put the two transform step sizes in a small struct, `TransformSteps`, with 7 and 13 as default member values, and `Run` takes it as a second parameter that defaults to `{}`. Two plain `int` parameters would also work, but a call such as `Run(kernels, 8, 512)` does not say which number belongs to which loop. With the default in place, the existing calls to `Run` compile unchanged and divide the work exactly as they do now, so the accuracy checks keep their inputs.

For the magnitudes, the loop over bins exists twice: once in a lambda inside the kernel comparison, and once in the channel test. A third copy with a variable step would be clumsy, so I move the loop into one function, `Powers`, which takes the kernel, the buffers, the scale and a step that defaults to 128. It returns the four arrays one after the other in one vector, which is the layout both places already build. The channel test still needs `MagnitudeArrays` for its named access, so it points that struct into the returned vector.

The new transform test computes a reference with the default steps and then repeats the same seed with three other choices: one block and one unit per call, 8 blocks and 512 units per call, and everything in one call. Seed 5 gives both runs the same ring, and `oldest` is the same, so the step sizes are the sole difference between them. Each repetition uses a fresh `TransformRun`, so that values left in the buffers by an earlier run cannot hide a block that was skipped.

I compare the buffers with `std::memcmp`, as the kernel comparison does, rather than with a tolerance. The header promises identical results from all kernels, bit for bit, and the division into calls does not change the arithmetic that a block or unit stands for. A tolerance would accept a remainder path that rounds differently from the main path, which is exactly the kind of fault this test should reveal. The accuracy test against the long double transform already covers closeness to the true value.

Both kernel sets go through the loop, the portable one and the selected one. Comparing them with each other at one step size, as happens today, shows that they agree for that division only. Checking each set against its own default division is the missing half. On a processor without wider vectors the two sets are probably the same functions, in which case the second round is redundant but harmless.

The magnitude test follows the same pattern with steps of 1, 64 and `kBins`. Since `kBins` is 4097, the default step of 128 makes 33 calls, and the last one handles bin 4096 alone. A step of 64 makes 65 calls and also leaves that bin by itself. A single call with `end` equal to 4097 places the last bin at the tail of a long range instead, and a step of 1 makes every bin a range of its own. Each result must equal the vector from the default step.

For a concrete comparison, take the window loop with 8 blocks per call. The present `Run` cannot express it: its first two ranges are always 0 to 7 and 7 to 14. With the new parameter set to `{8, 512}` they become 0 to 8 and 8 to 16, and 64 calls cover all 512 blocks without a remainder. With `{kWindowBlocks, kTransformUnits}` each loop body runs once, because `std::min` yields the full count and the next `first` ends the loop.

The comment above `TransformRun` says the transforms are computed in steps of uneven size, which would hold only for the default once `Run` accepts other sizes, so it has to change too. The failure messages should carry the step sizes, since one test now covers several divisions and a bare mismatch would not show which one is wrong. The extra runs repeat the transform a handful of times on 8192 points, so I expect the added test time to be small.

@@ -22,9 +22,15 @@
 // (about a hundred times the rounding of one operation).
 constexpr double kTransformTolerance = 1e-14;
 
+// How many window blocks and how many pass units one kernel call runs.
+struct TransformSteps {
+  int window = 7;
+  int passes = 13;
+};
+
 // A ring of four reproducible noisy signals with a tone each, and the
-// transforms of its 8192 points from `oldest` on, computed in steps of
-// uneven size as the analyser spreads them.
+// transforms of its 8192 points from `oldest` on, computed in the steps that
+// Run is given, by default of uneven size as the analyser spreads them.
 struct TransformRun {
   std::vector<StereoPoint> ring = std::vector<StereoPoint>(kPoints);
   std::unique_ptr<TransformTables> tables = std::make_unique<TransformTables>();
@@ -40,12 +46,12 @@
     }
   }
 
-  void Run(const TransformKernels& kernels) {
-    for (int first = 0; first < kWindowBlocks; first += 7)
+  void Run(const TransformKernels& kernels, TransformSteps steps = {}) {
+    for (int first = 0; first < kWindowBlocks; first += steps.window)
       kernels.window(ring.data(), oldest, *tables, *buffers, first,
-                     std::min(first + 7, kWindowBlocks));
-    for (int first = 0; first < kTransformUnits; first += 13)
-      kernels.passes(*tables, *buffers, first, std::min(first + 13, kTransformUnits));
+                     std::min(first + steps.window, kWindowBlocks));
+    for (int first = 0; first < kTransformUnits; first += steps.passes)
+      kernels.passes(*tables, *buffers, first, std::min(first + steps.passes, kTransformUnits));
   }
 
   // The windowed input of transform 0 (input) or 1 (output) in long double.
@@ -59,6 +65,17 @@
     return x;
   }
 };
+
+// The four arrays of MagnitudeArrays one after the other, kBins values each,
+// computed by calls of `kernel` for `step` bins at a time.
+std::vector<double> Powers(MagnitudeKernel kernel, const TransformBuffers& buffers, double scale,
+                           int step = 128) {
+  std::vector<double> m(4 * kBins);
+  for (int first = 0; first < kBins; first += step)
+    kernel(buffers, scale, first, std::min(first + step, kBins),
+           {&m[0], &m[kBins], &m[2 * kBins], &m[3 * kBins]});
+  return m;
+}
 
 TEST(FftTransform, EqualsALongDoubleTransformWithinTolerance) {
   TransformRun run(3);
@@ -85,14 +102,24 @@
   EXPECT_EQ(std::memcmp(portable.buffers.get(), selected.buffers.get(), sizeof(TransformBuffers)),
             0);
 
-  auto magnitudes = [&](MagnitudeKernel kernel) {
-    std::vector<double> m(4 * kBins);
-    for (int first = 0; first < kBins; first += 128)
-      kernel(*portable.buffers, 1.0 / 4096.0, first, std::min(first + 128, kBins),
-             {&m[0], &m[kBins], &m[2 * kBins], &m[3 * kBins]});
-    return m;
-  };
-  EXPECT_EQ(magnitudes(PortableMagnitudeKernel()), magnitudes(SelectMagnitudeKernel()));
+  EXPECT_EQ(Powers(PortableMagnitudeKernel(), *portable.buffers, 1.0 / 4096.0),
+            Powers(SelectMagnitudeKernel(), *portable.buffers, 1.0 / 4096.0));
+}
+
+// Single steps, one pass per call, and everything in one call.
+TEST(FftTransform, TheStepSizesDoNotChangeTheTransform) {
+  for (const TransformKernels& kernels : {PortableTransformKernels(), SelectTransformKernels()}) {
+    TransformRun expected(5);
+    expected.Run(kernels);
+    for (const TransformSteps& steps : {TransformSteps{1, 1}, TransformSteps{8, 512},
+                                        TransformSteps{kWindowBlocks, kTransformUnits}}) {
+      TransformRun split(5);
+      split.Run(kernels, steps);
+      EXPECT_EQ(std::memcmp(split.buffers.get(), expected.buffers.get(), sizeof(TransformBuffers)),
+                0)
+          << steps.window << " blocks, " << steps.passes << " units";
+    }
+  }
 }
 
 // The power of each real channel's amplitude spectrum over the window sum,
@@ -104,10 +131,8 @@
   TransformRun run(11);
   run.Run(SelectTransformKernels());
   const double scale = 1.0 / run.tables->windowSum;
-  std::vector<double> m(4 * kBins);
+  std::vector<double> m = Powers(SelectMagnitudeKernel(), *run.buffers, scale);
   const MagnitudeArrays arrays{&m[0], &m[kBins], &m[2 * kBins], &m[3 * kBins]};
-  for (int first = 0; first < kBins; first += 128)
-    SelectMagnitudeKernel()(*run.buffers, scale, first, std::min(first + 128, kBins), arrays);
   long double windowSum = 0.0L;
   for (double w : run.tables->window) windowSum += w;
   for (int transform = 0; transform < 2; ++transform) {
@@ -128,5 +153,15 @@
   }
 }
 
+TEST(SpectrumMagnitudes, TheStepSizeDoesNotChangeThePowers) {
+  TransformRun run(5);
+  run.Run(SelectTransformKernels());
+  for (MagnitudeKernel kernel : {PortableMagnitudeKernel(), SelectMagnitudeKernel()}) {
+    const std::vector<double> expected = Powers(kernel, *run.buffers, 1.0 / 4096.0);
+    for (int step : {1, 64, kBins})
+      EXPECT_EQ(Powers(kernel, *run.buffers, 1.0 / 4096.0, step), expected) << step << " bins";
+  }
+}
+
 } // namespace
 } // namespace tarvex
